The transport table checks which transport a new session takes, but only on a PC without drives. No case shows that a drive's commands really travel on the transport that the session reports. The further session, which is made from one that has already run discovery, is not checked against the table either.

Please cover both for every combination in the table, with a drive attached. Also cover the Win9x combinations where no ASPI library could be loaded and the drive must stay out of reach. Nothing may stay loaded or open once the sessions have ended.

The parameterised case sets the family, the ASPI state and the tag, creates a session and reads back AspiMode, AspiLoaded and the load counters. Its own comment says that the PC has no drives, so discovery selects nothing. The table therefore pins down what the session says about its transport, and not what it does with it. If a session reported ASPI mode and still sent its INQUIRY through pass-through, all of those checks would hold.

The simulated PC can already answer the missing question. Its CommandLog records each command that a drive receives, and every entry carries a viaAspi flag. With one drive plugged in, discovery has to send it at least an INQUIRY, so the log shows which way the command went. I prefer this to the viaAspi field of DriveInfo, because the session fills that field in itself, whereas the log is written on the drive's side.

The second gap is the other constructor of AtapiDevice. It takes a session that has already run discovery and an observer, and the header says that the new session uses the transport that discovery settled on and sends no command until a drive is selected. That is a statement about the choice of transport, so it belongs to this table. I can check it with the same rows, and I need no rows of its own for it.

Both new cases need the same preparation as the existing one, and it has to happen before any session exists. I move the three settings into SetUp of the TransportChoice fixture, together with the comment that explains the order. The alternative is to repeat three lines and the comment in each case, where one copy could easily end up below the call to Session. The existing case keeps its checks and only loses the set-up lines.

The expected result for a drive follows from two values that each row already holds. Pass-through needs no library, so a session outside ASPI mode reaches the drive. A session in ASPI mode reaches it only when the library is loaded. ReachesDrives therefore returns !aspiMode || loaded. A separate column would have to be filled in for every row and could contradict the other two, so a small member function on ChoiceCase is the better place for the rule.

Take an NT session with tag 0 while ASPI is present. Today the case sees aspiMode false and loaded false, and stops there. With a drive attached, ReachesDrives gives true, so the drive count has to be 1, the log must not be empty, and every entry must have viaAspi false. With the tag 0x7FFF, aspiMode and loaded are both true, the drive count is again 1, and every entry must have viaAspi true. A session that mixed up the two paths would now fail in both rows.

Now take Win9x with ASPI absent. The comment above the table says that the mode is on regardless, with 2 load calls and nothing loaded. Here ReachesDrives gives false, so the drive count has to be 0 and the log has to be empty, although the drive has a letter. This is the row where a silent fallback to pass-through would show. I infer from the reported mode that no such fallback exists, and running the suite has to confirm it.

The log check has two halves, and both are needed. Looping over the entries alone would pass on an empty log, so a discovery that sent nothing would look correct. Comparing log.empty() with the negated ReachesDrives closes that hole. It also states the Win9x expectation without a branch in the test body. Since both new cases make this comparison, I put it into the fixture as ExpectCommandsOnChosenTransport.

For the further session I clear the log after discovery, so that only later commands count. Right after construction its mode, loaded state and drive count have to match, and the log has to be empty, because this constructor promises to send nothing by itself. Then SelectDrive(0) followed by TestUnitReady gives the log something to show. I join the two calls with &&, so that no command is attempted where there is no drive to select. In those rows the combined result is false and the log stays empty.

The lifetime of the library needs care with two sessions. I do not expect a particular module count while both are alive, because the header does not say whether the further session takes a reference of its own or shares the first one. What matters is the state after the further session has ended. One module must remain if the row loads the library, and none otherwise. The first session must then still be able to select the drive and send a command. A further session that released its source's reference would fail there.

Once the first session has ended too, the module count, the open handles and the open events all have to be 0. With a drive selected in both sessions, a leak of a device handle can show up here, which a PC without drives cannot reveal. The drive sits at port 3, target 1, lun 2, the same address that the shared fixture's SelectedDrive uses for both transports. That choice avoids depending on an address whose parts are all zero, where a mix-up of port and target would go unnoticed.

I leave the rows themselves alone, since every one of them is meaningful for the new cases as it stands. Only the comments need to follow: the opening line now also speaks of the commands and of further sessions, the remark about the empty PC is limited to its own case, and the text above the table says what a missing library means for a drive. No production code changes, so a failure in a new case would point to a real disagreement between the reported transport and the one in use.

@@ -1,4 +1,5 @@
-// Which transport a new session takes, and that WNASPI32 is loaded only where it is used.
+// Which transport a new session takes, that its commands and those of a further session made from
+// it travel on that transport, and that WNASPI32 is loaded only where it is used.
 
 #include <string>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using sim::AspiState;
+using sim::CommandLogEntry;
 using sim::Family;
 using testing::DriveTest;
 
@@ -22,17 +24,34 @@
   bool aspiMode;
   bool loaded;
   int loadCalls;  // IsAspiAvailable always asks once; LoadAspi asks again only in ASPI mode
+
+  // Pass-through needs no library; ASPI mode without one has no way to a drive.
+  bool ReachesDrives() const { return !aspiMode || loaded; }
 };
 
-class TransportChoice : public DriveTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class TransportChoice : public DriveTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The family, the ASPI state and the tag have to be set before the session is created, because
+  // the transport is already chosen when Session returns.
+  void SetUp() override {
+    const ChoiceCase& c = GetParam();
+    pc().SetFamily(c.family);
+    pc().SetAspi(c.aspi);
+    Application::SetTag(c.tag);
+  }
 
-// The family, the ASPI state and the tag have to be set before the session is created, because the
-// transport is already chosen when Session returns.
+  // Looks at the commands that drives received since the log was last cleared. An empty log is
+  // right only where no drive can be reached.
+  void ExpectCommandsOnChosenTransport() {
+    const ChoiceCase& c = GetParam();
+    const auto log = pc().CommandLog();
+    EXPECT_EQ(log.empty(), !c.ReachesDrives());
+    for (const CommandLogEntry& entry : log) EXPECT_EQ(entry.viaAspi, c.aspiMode);
+  }
+};
+
 TEST_P(TransportChoice, FollowsFamilyTagAndAspiState) {
   const ChoiceCase& c = GetParam();
-  pc().SetFamily(c.family);
-  pc().SetAspi(c.aspi);
-  Application::SetTag(c.tag);
   {
     auto session = Session();
     EXPECT_EQ(session->AspiMode(), c.aspiMode);
@@ -40,8 +59,8 @@
     EXPECT_EQ(pc().LoadLibraryCalls(), c.loadCalls);
     // Two load calls with one module left means that the probe gave its own reference back.
     EXPECT_EQ(pc().LoadedModuleCount(), c.loaded ? 1 : 0);
-    // The PC has no drives here, so discovery selects nothing and these remain at their starting
-    // values.
+    // The PC has no drives in this case (the next two add one), so discovery selects nothing and
+    // these remain at their starting values.
     EXPECT_EQ(session->GetDriveCount(), 0);
     EXPECT_EQ(session->CommandTimeout(), 108000u);
     EXPECT_EQ(session->CurrentDriveIndex(), -1);
@@ -56,13 +75,51 @@
   EXPECT_EQ(pc().LoadedModuleCount(), 0);
 }
 
+// The drive can be seen through both transports, so only the session's choice decides which way
+// the commands of discovery go.
+TEST_P(TransportChoice, DiscoveryUsesTheChosenTransport) {
+  const ChoiceCase& c = GetParam();
+  AddDrive('D', 3, 1, 2)->SetHandler(testing::NamedDrive(kSupportedIdentification));
+  auto session = Session();
+  EXPECT_EQ(session->AspiMode(), c.aspiMode);
+  EXPECT_EQ(session->GetDriveCount(), c.ReachesDrives() ? 1 : 0);
+  ExpectCommandsOnChosenTransport();
+}
+
+// A further session makes no choice of its own: it takes over the transport and the drive table.
+TEST_P(TransportChoice, FurtherSessionKeepsTheChosenTransport) {
+  const ChoiceCase& c = GetParam();
+  AddDrive('D', 3, 1, 2)->SetHandler(testing::NamedDrive(kSupportedIdentification));
+  {
+    auto session = Session();
+    pc().ClearCommandLog();
+    {
+      AtapiDevice further(*session, nullptr);
+      EXPECT_EQ(further.AspiMode(), c.aspiMode);
+      EXPECT_EQ(further.AspiLoaded(), c.loaded);
+      EXPECT_EQ(further.GetDriveCount(), session->GetDriveCount());
+      EXPECT_TRUE(pc().CommandLog().empty());  // no discovery of its own
+      EXPECT_EQ(further.SelectDrive(0) && further.TestUnitReady(), c.ReachesDrives());
+      ExpectCommandsOnChosenTransport();
+    }
+    // The end of the further session must not take the library away from the first one.
+    EXPECT_EQ(pc().LoadedModuleCount(), c.loaded ? 1 : 0);
+    pc().ClearCommandLog();
+    EXPECT_EQ(session->SelectDrive(0) && session->TestUnitReady(), c.ReachesDrives());
+    ExpectCommandsOnChosenTransport();
+  }
+  EXPECT_EQ(pc().LoadedModuleCount(), 0);
+  EXPECT_EQ(pc().OpenHandleCount(), 0u);
+  EXPECT_EQ(pc().OpenEventCount(), 0u);
+}
+
 // The tag that makes an NT session try ASPI. The row with 0x7FFE shows that a neighbouring value
 // does not.
 constexpr std::int32_t kAsk = 0x7FFF;
 
 // On NT with the tag, a failed probe leaves ASPI mode off, so there is one load call. On Win9x the
 // mode is on regardless: with ASPI absent the second call is still made, giving 2 calls and
-// nothing loaded.
+// nothing loaded. A drive stays out of reach in such a row, even though it has a letter.
 INSTANTIATE_TEST_SUITE_P(
     AllCombinations, TransportChoice,
     ::testing::Values(
